The print preview can show a page directly by its index, and its header promises that an index outside the files changes nothing. The tests here only move through the preview with its two buttons, so neither a direct jump nor that promise is checked. Please cover jumping to a page, an index just below and just above the valid range, and asking for a page when the list is empty. Also check that the buttons carry on from the page jumped to, including a real step back. Otherwise a wrong page or a lost picture could go unnoticed.

Within one list of files, the preview widget has two ways to change the page on show: the two buttons, and the public displayPage(), which takes an index. The header of KVZPrintPreviewWidget states the contract of the second one in a single sentence: an index outside the files changes nothing. The file comment says that the last test feeds saved pictures to the widget and steps through them, and stepping is indeed the only way it moves within a list. So the index entry point has a written promise and no check behind it.

The buttons do not cover this indirectly in a reliable way. They probably call displayPage() with the neighbouring index, but that still has to be confirmed in the widget, and a button can only ever ask for one page further on or back. A jump over several pages, or back to the first page from the last, is never requested. When the list is empty, previewSteps() clicks both buttons and expects currentPage() to stay at -1, which says nothing about a caller that asks for page 0 directly.

The existing setup is a good basis for the new cases. Each saved picture holds one horizontal line at 1000 times its number, so the top of the picture's bounding rectangle identifies the file on show. That matters here, because the label and the index could both be right while the widget still holds the wrong picture. I therefore want to check all three after a jump: currentPage(), the label text and the top of the picture.

Both tests need the same five files, so I move the loop that saves them into a helper, saveLinePictures(), in the anonymous namespace. Copying the loop would be shorter to think about, but then the rule that ties the position of the line to the file number would stand in two places. Adding every jump to previewSteps() would avoid the helper, but that test already carries a long chain of states, and each further jump would change the page that the next expectation starts from. A separate previewJumps() starts from a fresh widget with a known list.

The helper needs some care with failures. At present the QVERIFY on picture.save() stands directly in the test function, so a failed save ends the test at once. Inside a helper, QVERIFY returns only from the helper, and the test would carry on with incomplete data. To keep the early end, the helper appends a file name after its picture has been saved, and both tests compare files.size() with 5 straight afterwards. A failed save then leaves the list short, and the calling test stops there. The helper returns void and fills a list through a pointer, because QVERIFY cannot be used in a function that returns a value.

For the main case, displayPage(3) on five files must give currentPage() 3, the label "Seite 4/5" in its bold tags and a picture top of 3000, since the index counts from 0 and the label from 1. Under the present lines this call is never made, so a widget that showed the wrong file after a jump would pass. With the new test, showing the third file instead would give a top of 2000 and fail.

For the range, the useful values are the nearest ones outside it: -1 and 5 for five files. An off-by-one comparison shows up at 5, and a missing lower bound at -1. Both are requested while index 3 is on show, and the same three expectations must hold again. A widget that limited 5 to the last page would report "Seite 5/5", and one that treated -1 as a request to clear the preview would lose the picture. I start from index 3 because it is neither the first nor the last page, so limiting the index in either direction becomes visible.

After that the buttons have to continue from the page jumped to. Previous from index 3 must lead to "Seite 3/5" with the top at 2000, which is a real step back rather than a click that is expected to do nothing. Then displayPage(4) goes to the last page, where Next must leave the label at "Seite 5/5", and displayPage(0) returns to "Seite 1/5" in one move.

The empty list is best checked in previewSteps(), because that test has already reached the state where the index is -1. There even index 0 lies outside the files, so displayPage(0) must leave currentPage() at -1 and the picture null. This is the case where a check that only rejects negative indexes would let the widget reach into an empty list. The list is set anew right after it, so the expectations on the white sheet still start from their own files.

The file comment has to follow, because it speaks of one last test that only steps through the pictures. The widget itself needs no change: the expectations rest on the sentence in its header and on the label format and line positions that the stepping test already uses.

@@ -3,8 +3,8 @@
  * a refusal, a proposed file name, one picture file per page, or a PDF. A DiaryFixture supplies
  * the document and a ScriptFolder the scripts, and both have to be in place before the run.
  * Further tests call make_font_js() and str_split() on their own and look at the generated font
- * script or the fields found. The last test feeds saved pictures to the preview widget and steps
- * through them.
+ * script or the fields found. The last two tests feed saved pictures to the preview widget, step
+ * through them with the buttons and jump to pages by their index.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzdialogs.h"
@@ -78,6 +78,22 @@
     folder.write(QStringLiteral("common.js"), "");
     folder.write(QStringLiteral("print-common.js"), "");
     folder.write(QStringLiteral("print-entries.js"), entries);
+}
+
+// File n holds one line at 1000 * n, so the picture's top tells which file is on show. A name is
+// added only once its picture is saved; callers check the size of the list.
+void saveLinePictures(const QTemporaryDir& dir, int count, QList<QString>* files)
+{
+    for (int n = 0; n < count; ++n) {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.drawLine(0, 1000 * n, 100, 1000 * n);
+        // Saving waits for end(), because the painter must finish recording first.
+        painter.end();
+        const QString file = dir.filePath(QStringLiteral("%1.pic").arg(n));
+        QVERIFY(picture.save(file));
+        *files << file;
+    }
 }
 } // namespace
 
@@ -464,16 +480,8 @@
     {
         QTemporaryDir dir;
         QList<QString> files;
-        // File n holds one line at 1000 * n, so the picture's top tells which file is on show.
-        // Saving waits for end(), because the painter must finish recording first.
-        for (int n = 0; n < 5; ++n) {
-            QPicture picture;
-            QPainter painter(&picture);
-            painter.drawLine(0, 1000 * n, 100, 1000 * n);
-            painter.end();
-            files << dir.filePath(QStringLiteral("%1.pic").arg(n));
-            QVERIFY(picture.save(files.last()));
-        }
+        saveLinePictures(dir, 5, &files);
+        QCOMPARE(files.size(), 5);
         KVZPrintPreviewWidget preview(nullptr);
         QCOMPARE(preview.ui.labelPage->text(), QStringLiteral("<b>Seite 0/0</b>"));
         // A4 at 3 pixels per millimetre: 210 * 3 = 630 and 297 * 3 = 891.
@@ -509,6 +517,11 @@
         preview.ui.pushButtonPrev->click();
         QCOMPARE(preview.currentPage(), -1);
 
+        // Without files even index 0 lies outside, so asking for it changes nothing either.
+        preview.displayPage(0);
+        QCOMPARE(preview.currentPage(), -1);
+        QVERIFY(preview.pageWidget()->picture().isNull());
+
         // The sheet is white and the page drawn on it in hundredths of a millimetre.
         preview.setPreviewFiles(files.mid(4));
         const QImage sheet = preview.pageWidget()->grab().toImage();
@@ -518,6 +531,33 @@
         // left edge is drawn and x = 1 hits it.
         QVERIFY(sheet.pixelColor(1, 120) != QColor(Qt::white)); // 40 mm down: 120 pixels
     }
+
+    // A page can be shown by its index, counted from 0.
+    void previewJumps()
+    {
+        QTemporaryDir dir;
+        QList<QString> files;
+        saveLinePictures(dir, 5, &files);
+        QCOMPARE(files.size(), 5);
+        KVZPrintPreviewWidget preview(nullptr);
+        preview.setPreviewFiles(files);
+        // -1 and 5 are the nearest indexes outside five files: index 3 stays on show for both.
+        for (int index : {3, -1, 5}) {
+            preview.displayPage(index);
+            QCOMPARE(preview.currentPage(), 3);
+            QCOMPARE(preview.ui.labelPage->text(), QStringLiteral("<b>Seite 4/5</b>"));
+            QCOMPARE(preview.pageWidget()->picture().boundingRect().top(), 3000);
+        }
+        // The buttons go on from the page jumped to.
+        preview.ui.pushButtonPrev->click();
+        QCOMPARE(preview.ui.labelPage->text(), QStringLiteral("<b>Seite 3/5</b>"));
+        QCOMPARE(preview.pageWidget()->picture().boundingRect().top(), 2000);
+        preview.displayPage(4);
+        preview.ui.pushButtonNext->click();
+        QCOMPARE(preview.ui.labelPage->text(), QStringLiteral("<b>Seite 5/5</b>"));
+        preview.displayPage(0);
+        QCOMPARE(preview.ui.labelPage->text(), QStringLiteral("<b>Seite 1/5</b>"));
+    }
 };
 
 KVZ_TEST_MAIN(TstPrintRun)
